The compact row text that the table tests compare shows the cover of a row span as an empty cell, so it cannot tell a cover from a cell that is really empty, and it leaves out how many rows or columns a cell covers. Let the tests state a table's spans in one short readable text. Use it to pin spans over three rows, staggered spans, a row span beside a colspan, a span that ends with its header section, and spans among cells that may share one cached style. A misplaced cover moves later cells into the wrong column, so these layouts matter.

The row span test compares `rows_text(rows)` with "a|b/|c". In that notation a bar parts cells and a slash parts rows, and the comment above the check explains that the empty piece after the slash is the cover of the span. The text itself does not say so. A row that begins with an ordinary empty cell gives exactly the same string.

What tells the two apart is held in `span_cover`, `row_span` and `colspan` of each `TableCell`. Those fields have to be read cell by cell, as the `EXPECT_EQ(rows[0][0].row_span, 2u)` just below the text check does. That is fine for a table of two rows, but for three rows and three columns it takes many indexed checks, and a reader has to rebuild the grid in their head to see what is claimed.

I want a second compact text that keeps the bars and slashes and writes the spans in. `spans_text` puts "~" before a cover, "^n" after a cell whose `row_span` is above 1, and "*n" after one whose `colspan` is above 1. Spans of 1 stay unwritten, so a table without spans reads the same in both notations and the expected strings stay short.

For the existing table, `rows_text` gives "a|b/|c" and `spans_text` gives "a^2|b/~|c". The second string says that "a" covers two rows and that the first cell of the second row is its cover. If the builder put a real empty cell there, the first string would not change, while the second would lose its "~" and the check would fail. I keep the old comparison and place the new one next to it, so nothing that is checked today gets weaker.

One alternative is to make `rows_text` itself print the spans. It belongs to the shared test support, and other checks compare its present output, so a change there would reach checks that have nothing to do with spans. Another is to add more indexed checks on `row_span` and `span_cover`, but that is the awkwardness I want to avoid. A local helper that walks the rows is the smaller step, and it needs nothing beyond the public fields of the cell.

The helper writes `cell.text` for a cover as well, directly after the "~". A cover is meant to have no text, so normally nothing follows the mark. If one ever carried the text of its spanning cell, the result would read "~a" and the fault would show. Skipping the text of covers would hide that mistake.

A cover's own `row_span` counts the rows left from where it stands. A cell "a" with `rowspan=3` beside "b", "c" and "d" should therefore give "a^3|b/~^2|c/~|d". The middle cover has two rows left, its own included, and the last has one, which is not written. A two-row span cannot show this countdown, because its only cover is already the last one.

The staggered case is the one most likely to expose a column error. The first row starts a span in the first column, and the second row starts another one column further right. The expected text is "a^2|b|c/~|d^2|e/f|~|g", so the cover in the third row falls between "f" and "g". Code that placed every cover at the front of a row would still pass the small table, but not this one. The case with a colspan expects "a*2|b^2/c|d|~", where the cover comes last because "a" occupies two columns and pushes "b" into the third.

Spans must also stop at the end of their section. The existing test is about spans that ask for more rows than exist, and I extend that to a header cell with `rowspan=3` in a `thead` of one row, followed by a body row. The header should read "h|i" and the body "a|b": no "^" on "h", since it covers its own row alone, and no cover in the body. Comparing both lists in every case also means that a header appearing where none is expected is noticed.

The cache tests deserve a case of their own, because spans belong to a cell while styles may be reused between cells that look alike. I use plain `td` elements under one border rule, with a row span, a colspan and ordinary rows after each of them. The expected text "a^2|b/~|c/d|e/f*2/g|h" would show a span that leaked into a later cell. A cover has a zero top border where the rule gives 2 pt, so I also check that the cover at `rows[1][0]` has zero there and that "d", right below it in the same column, has the full 2 pt again.

The test of cell text and roles gets one comparison over its whole row: "h|a b|c*1000|  p\n q |UP|". It states that the colspan cut to 1000 belongs to "c" alone, and that none of the other five cells covers more than one column or row. The trailing bar is intentional, because the last cell is empty and the separator depends on the index rather than on the text.

I leave out a cell that has both a large `rowspan` and a `colspan`, since how many covers stand below it, and with which `colspan`, still has to be checked in the table builder before a test fixes it. The remaining expectations follow from the grid and from what the cell fields promise. The comment at the top of the file names the compact texts that tests compare, so it should name `spans_text()` too. No program code changes, and the new checks should hold for the table builder as it stands.

@@ -2,10 +2,10 @@
  * Builds stories from small HTML and CSS texts and checks the tables that come out: spans,
  * sections and rows, style caches, cell content, column lists, captions and the table's own box.
  * Most tests follow one path: build() makes the story, first_table() or collect() finds the
- * flowables, and the test reads their data or compares a compact text from rows_text() or
- * describe(). Tests that look at debug or performance records pass true as the third argument of
- * build(). Pointers taken from a story are used while the BuiltStory that owns it is still in
- * scope.
+ * flowables, and the test reads their data or compares a compact text from rows_text(),
+ * spans_text() or describe(). Tests that look at debug or performance records pass true as the
+ * third argument of build(). Pointers taken from a story are used while the BuiltStory that owns
+ * it is still in scope.
  */
 #include "html/story/tables.h"
 
@@ -35,6 +35,26 @@
 }
 
 canvas::Color rgb(float r, float g, float b) { return canvas::Color{r, g, b}; }
+
+// The notation of rows_text() with the spans written in: "^n" after a cell that covers n rows, "*n"
+// after one that covers n columns, and "~" before a cover, whose "^n" counts the rows left from
+// there. Spans of 1 are not written.
+std::string spans_text(const std::vector<layout::TableRow>& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out += '/';
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const layout::TableCell& cell = rows[r][i];
+      if (i > 0) out += '|';
+      // The text is written for a cover too, so that one which wrongly has a text shows it.
+      if (cell.span_cover) out += '~';
+      out += cell.text;
+      if (cell.row_span > 1) out += "^" + std::to_string(cell.row_span);
+      if (cell.colspan > 1) out += "*" + std::to_string(cell.colspan);
+    }
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Counts and spans
@@ -72,6 +92,8 @@
   // In this notation a bar parts cells and a slash parts rows. The second row starts with an empty
   // cell, the cover of the span, which keeps "c" in the second column.
   EXPECT_EQ(rows_text(rows), "a|b/|c");
+  // With the spans written in, the cover no longer looks like a cell that is merely empty.
+  EXPECT_EQ(spans_text(rows), "a^2|b/~|c");
   ASSERT_EQ(rows.size(), 2u);
   const style::Length two = style::Length::points(canvas::Pt::from_milli(2000));
   EXPECT_EQ(rows[0][0].row_span, 2u);
@@ -88,6 +110,39 @@
   EXPECT_EQ(rows[1][0].padding[2], style::Length::zero());
   EXPECT_EQ(rows[1][1].row_span, 1u);
   EXPECT_FALSE(rows[1][1].span_cover);
+}
+
+TEST(HtmlTableSpans, CoversKeepLaterCellsInTheirColumns) {
+  // Both expected texts use the notation of spans_text(); an empty header text means no header rows.
+  struct Case {
+    std::string_view name;
+    std::string_view rows;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The covers count down to the last row of the span.
+      {"three rows", "<tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr>", "",
+       "a^3|b/~^2|c/~|d"},
+      // The second span starts one row and one column after the first: its cover parts two cells.
+      {"staggered spans",
+       "<tr><td rowspan=2>a</td><td>b</td><td>c</td></tr><tr><td rowspan=2>d</td><td>e</td></tr>"
+       "<tr><td>f</td><td>g</td></tr>",
+       "", "a^2|b|c/~|d^2|e/f|~|g"},
+      // The colspan pushes "b" into the third column, so its cover ends the second row.
+      {"beside a colspan",
+       "<tr><td colspan=2>a</td><td rowspan=2>b</td></tr><tr><td>c</td><td>d</td></tr>", "", "a*2|b^2/c|d|~"},
+      {"a span ends with its section",
+       "<thead><tr><th rowspan=3>h</th><th>i</th></tr></thead><tbody><tr><td>a</td><td>b</td></tr></tbody>", "h|i",
+       "a|b"},
+  };
+  for (const Case& c : cases) {
+    const BuiltStory built = build("<table>" + std::string(c.rows) + "</table>");
+    const layout::TableFlowable* table = first_table(built.story);
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(spans_text(table->data().header_rows), c.header) << c.name;
+    EXPECT_EQ(spans_text(table->data().body_rows), c.body) << c.name;
+  }
 }
 
 TEST(HtmlTableSpans, BlankCopiesStayInProportionToTheCells) {
@@ -318,6 +373,23 @@
   }
 }
 
+TEST(HtmlTableCaches, SpansStayWithTheirOwnCell) {
+  // The rule cannot tell the cells apart, so they may share one style. A span belongs to its cell
+  // all the same, and the plain rows after each span must not take it over.
+  const BuiltStory built = build(
+      "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+      "<tr><td colspan=2>f</td></tr><tr><td>g</td><td>h</td></tr></table>",
+      "td { border: 2pt solid black }");
+  const layout::TableFlowable* table = first_table(built.story);
+  ASSERT_NE(table, nullptr);
+  const auto& rows = table->data().body_rows;
+  EXPECT_EQ(spans_text(rows), "a^2|b/~|c/d|e/f*2/g|h");
+  ASSERT_EQ(rows.size(), 5u);
+  // The cover has no top border, yet "d" right below it has the declared one again.
+  EXPECT_EQ(rows[1][0].border_widths[0], style::Length::zero());
+  EXPECT_EQ(rows[2][0].border_widths[0], style::Length::points(canvas::Pt::from_milli(2000)));
+}
+
 TEST(HtmlTableCaches, NumCellsHaveTheirOwnSlot) {
   // The second row writes the class as ' NUM ', with blanks and capitals, and must still be
   // treated as a num cell. Plain and num cells alternate, so a slot shared by both would give one
@@ -367,6 +439,8 @@
   // A cell of nothing but white space stays in the row with an empty text, so the cells keep their
   // columns.
   EXPECT_EQ(row[5].text, "");
+  // The wide span belongs to "c" alone; the text ends in a bar because the last cell is empty.
+  EXPECT_EQ(spans_text(table->data().body_rows), "h|a b|c*1000|  p\n q |UP|");
   // Plain text lives in the cell itself, without a list of flowables, even when transformed or
   // preformatted.
   for (const auto& cell : row) EXPECT_EQ(cell.content, nullptr);
